The look-up tests for FileUtils leave parts of the documented order unchecked. No case shows an overlay's copy winning inside a search path, a name with its own folder found through a search path, or what happens when the search paths change. Most look-up cases also check only the path, so a read that picked another file would go unnoticed. Extend the tests to cover these situations, and have the look-up tables check path, existence, bytes and text together. Refused names and dropped folders should get the matching extra checks. All existing checks stay.

FileUtils promises a precise order. A name with its own folder is tried as is, then below each search path in list order, then at the root. At each of those places, the copy in each overlay is tried before the tree's own file. Callers rely on this without seeing it, because a wrong choice still returns a valid file. The tests are therefore the main place where the order is stated in a form that can fail.

The overlay table today has six cases, all run with the overlay `en`. The copies that win are for `a.txt`, `sub/b.txt` and `only.txt`, and none of those is found through a search path. The two cases that do involve search paths, `c.txt` and `d.txt`, both expect the tree's own file: `sp1/c.txt` and `sp2/d.txt`. An implementation that ignored overlays inside search paths altogether would satisfy the whole table.

Names that carry a folder have a similar hole. The `x/e.txt` case proves that such a name is tried as is before the search paths, but it stops there, because the file exists at that first place. The next step, where the same name is looked for below `sp1` and then `sp2`, needs a file that exists only there. I add `y/f.txt` below `sp2` and `y/g.txt` below both search paths, so one name tests the fall-through and the other tests the order.

The second weakness is what each case asks. The look-up table compares `fullPathForFilename` and `isFileExist`, and the overlay table compares only `fullPathForFilename`. `getDataFromFile` and `getStringFromFile` are what the game probably uses most, and they have to choose the same file. They probably go through the same look-up, but that is an implementation choice, and the tests should hold even if the choice changes.

I put the loop into one fixture helper, `expectLookUps`, instead of adding more assertions to each copy of it. The two tables already have the same shape, a name and an expected path below the root, and the new tests need that shape several more times. The empty string keeps its meaning of "not found", so the existing rows stay as they are. The helper also takes a short description of the setup, because one test now runs several tables and a bare name in a failure would not say which one was meant.

For the contents, the helper reads the expected file with `readFile` from the test support header and compares both readers with it. I considered a third column holding the expected text, but each row would then repeat what the `dir.write` calls already state. The comparison is still meaningful because the competing files hold different texts: `y/g.txt` is "sp1 y/g" in one search path and "sp2 y/g" in the other. The literal checks, such as "fr a" for `a.txt`, remain as an independent anchor.

Take `d.txt` with the overlay `en` and a copy at `en/sp2/d.txt`. Under the order, `sp1` is tried first and has neither a copy nor a file of its own. `sp2` comes next, and there the overlay's copy is tried before `sp2/d.txt`, so the answer is `en/sp2/d.txt` and the text is "en sp2 d". The present table only has `en/d.txt` at the overlay's root and expects `sp2/d.txt`, which is a different situation. The new test makes the winning case explicit, and the old one keeps covering the losing one.

The most telling case is `y/f.txt` with overlays `en` and `fr` in that order. `en` has a copy below `sp2` and `fr` has one below `sp1`. Because the place is decided before the overlay, the answer is `fr/sp1/y/f.txt`, although `en` is listed first. An implementation that walked all places for one overlay and then moved on to the next would return `en/sp2/y/f.txt`. With `en` alone, `en/sp2/y/f.txt` is the right answer, so the same name gives different results as the overlays change.

The reverse situation needs a row too. `y/g.txt` has a tree file in `sp1` and an overlay copy only below `sp2`, so the plain `sp1/y/g.txt` must win. `new.txt` exists only at `en/sp1/new.txt`, which shows that an overlay can add a file inside a search path as well as replace one. Once the overlays are cleared, `new.txt` must be gone, while `d.txt` and `y/f.txt` return to their files in `sp2`.

Changing the search paths deserves a test of its own. With `sp2` before `sp1`, `c.txt` must switch to `sp2/c.txt` and `y/g.txt` to `sp2/y/g.txt`, while `x/e.txt` stays where it is because it is tried as is first. With an empty list, `c.txt` is not found, `d.txt` falls back to the root's file, and `sp2/y/f.txt` is still reachable under its full name. These rows would also catch an answer remembered from an earlier setting.

The tests for dropped folders check the remaining list and the number of log lines. I extend them to show that the lists are used accordingly. After the overlays outside the root are dropped, `a.txt` comes from the kept `en`, and `secret.txt` is not found. After the search paths are reduced to `sp2`, `c.txt` comes from `sp2`. In both tests the new look-ups run after the log count has been checked, so the expected 2 lines still refer only to the two dropped entries.

The loop over refused names has one trap. It makes two refused calls and expects two log lines. I want `isFileExist` and `getStringFromFile` to be checked for those names as well, but each extra call probably logs a line of its own. I therefore place them after the count, so its meaning is unchanged and the test makes no new assumption about how often those two calls log.

Missing names and folders need care in the helper. For a row that expects nothing, the path must be empty, `isFileExist` must be false, `getDataFromFile` must have no value, and the text must be empty. The bytes are compared only if there are any, because dereferencing an empty optional would be an error in the test itself. Since `has_value` is checked separately, a missing result still fails where a file is expected. The folder `sub` now goes through all of this too, which the documented "nullopt when missing" covers.

The rest is small. The file already uses `std::vector` and now does so in a signature as well, so it should include `<vector>` itself. The extra `y` files go into `SetUp` because several tests use them, while the overlay copies stay in the test that needs them. That keeps `en` and `fr` empty for the other tests. FileUtils itself stays untouched, because every expectation follows from its documented order.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 namespace fs = std::filesystem;
 using testsupport::LogCapture;
 using testsupport::TempDir;
+using testsupport::readFile;
 
 // An asset root with two search paths and links that stay inside and lead outside it.
 class FileUtilsFixture : public ::testing::Test {
@@ -26,6 +28,9 @@
         dir.write("assets/sp1/x/e.txt", "sp1 x/e");
         dir.write("assets/sp2/c.txt", "sp2 c");
         dir.write("assets/sp2/d.txt", "sp2 d");
+        dir.write("assets/sp1/y/g.txt", "sp1 y/g");
+        dir.write("assets/sp2/y/f.txt", "sp2 y/f");
+        dir.write("assets/sp2/y/g.txt", "sp2 y/g");
         dir.write("outside/secret.txt", "secret");
         fs::create_directory_symlink("../outside", dir.path / "assets/link");
         fs::create_symlink("../outside/secret.txt", dir.path / "assets/flink.txt");
@@ -36,16 +41,37 @@
 
     std::string under(const std::string& name) const { return root + "/" + name; }
 
+    struct LookUp {
+        const char* name;
+        const char* expected;  // below the root; "" = not found
+    };
+
+    // Asks for each name in all four ways, which must agree on the file.
+    // `setting` tells in a failure how `files` was set up.
+    void expectLookUps(const std::string& setting, const std::vector<LookUp>& cases) const {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(setting + ": " + c.name);
+            const bool found = *c.expected != '\0';
+            const std::string path = found ? under(c.expected) : "";
+            const std::string content = found ? readFile(path) : "";
+            EXPECT_EQ(files.fullPathForFilename(c.name), path);
+            EXPECT_EQ(files.isFileExist(c.name), found);
+            const auto bytes = files.getDataFromFile(c.name);
+            EXPECT_EQ(bytes.has_value(), found);
+            if (bytes) {
+                EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content);
+            }
+            EXPECT_EQ(files.getStringFromFile(c.name), content);
+        }
+    }
+
     TempDir dir;
     std::string root;
     eng::FileUtils files;
 };
 
 TEST_F(FileUtilsFixture, LookUpOrder) {
-    const struct {
-        const char* name;
-        const char* expected;  // below the root; "" = not found
-    } cases[] = {
+    expectLookUps("search paths sp1, sp2", {
         {"c.txt", "sp1/c.txt"},      // first search path wins
         {"d.txt", "sp2/d.txt"},      // search paths come before the root
         {"a.txt", "a.txt"},          // then the root
@@ -54,13 +80,10 @@
         {"inlink.txt", "inlink.txt"},  // a link that stays inside is fine
         {"missing.txt", ""},
         {"sub", ""},                 // folders are not files
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string expected = *c.expected ? under(c.expected) : "";
-        EXPECT_EQ(files.fullPathForFilename(c.name), expected);
-        EXPECT_EQ(files.isFileExist(c.name), !expected.empty());
-    }
+        {"y/f.txt", "sp2/y/f.txt"},  // a name with a folder goes on to the search paths
+        {"y/g.txt", "sp1/y/g.txt"},  // ... where the first one wins again
+        {"sp2/c.txt", "sp2/c.txt"},  // naming the search path picks its file
+    });
     EXPECT_EQ(files.getStringFromFile("inlink.txt"), "root a");
 }
 
@@ -73,21 +96,14 @@
     dir.write("assets/en/only.txt", "en only");
     dir.write("assets/fr/a.txt", "fr a");
     files.setOverlays({"en"});
-    const struct {
-        const char* name;
-        const char* expected;  // below the root
-    } cases[] = {
+    expectLookUps("overlay en", {
         {"a.txt", "en/a.txt"},          // the overlay's copy of a root file
         {"sub/b.txt", "en/sub/b.txt"},  // ... of a file named with its folder
         {"c.txt", "sp1/c.txt"},         // the first search path's file has no copy: the copy of a later one loses
         {"d.txt", "sp2/d.txt"},         // a copy at the root does not replace a search path's file
         {"only.txt", "en/only.txt"},    // a file only the overlay has
         {"x/e.txt", "x/e.txt"},         // no copy: the tree's own
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(files.fullPathForFilename(c.name), under(c.expected));
-    }
+    });
     files.setOverlays({"fr", "en"});
     EXPECT_EQ(files.getStringFromFile("a.txt"), "fr a");  // the first overlay first
     EXPECT_EQ(files.getStringFromFile("sub/b.txt"), "en sub b");
@@ -95,11 +111,50 @@
     EXPECT_EQ(files.getStringFromFile("a.txt"), "root a");
 }
 
+// Inside the search paths too, the place is decided first and the overlay second.
+TEST_F(FileUtilsFixture, OverlaysReachIntoTheSearchPaths) {
+    dir.write("assets/en/sp1/new.txt", "en sp1 new");
+    dir.write("assets/en/sp2/d.txt", "en sp2 d");
+    dir.write("assets/en/sp2/y/f.txt", "en sp2 y/f");
+    dir.write("assets/en/sp2/y/g.txt", "en sp2 y/g");
+    dir.write("assets/fr/sp1/y/f.txt", "fr sp1 y/f");
+    dir.write("assets/fr/sp2/d.txt", "fr sp2 d");
+    files.setOverlays({"en"});
+    expectLookUps("overlay en", {
+        {"d.txt", "en/sp2/d.txt"},      // the overlay's copy of a search path's file
+        {"y/f.txt", "en/sp2/y/f.txt"},  // ... of one named with its folder
+        {"y/g.txt", "sp1/y/g.txt"},     // sp1's own file beats the copy of sp2's
+        {"new.txt", "en/sp1/new.txt"},  // a file only the overlay has
+        {"missing.txt", ""},
+    });
+    files.setOverlays({"en", "fr"});
+    expectLookUps("overlays en, fr", {
+        {"d.txt", "en/sp2/d.txt"},      // two copies at one place: the first overlay wins
+        {"y/f.txt", "fr/sp1/y/f.txt"},  // an earlier search path beats an earlier overlay
+    });
+    files.setOverlays({"fr", "en"});
+    expectLookUps("overlays fr, en", {
+        {"d.txt", "fr/sp2/d.txt"},
+        {"new.txt", "en/sp1/new.txt"},  // the second overlay fills in
+    });
+    files.setOverlays({});
+    expectLookUps("no overlays", {
+        {"d.txt", "sp2/d.txt"},
+        {"y/f.txt", "sp2/y/f.txt"},
+        {"new.txt", ""},
+    });
+}
+
 TEST_F(FileUtilsFixture, OverlaysOutsideTheRootAreDropped) {
     LogCapture log;
     files.setOverlays({"../outside", "en", "/tmp"});
     EXPECT_EQ(files.getOverlays(), (std::vector<std::string>{"en"}));
     EXPECT_EQ(log.lines.size(), 2u);
+    dir.write("assets/en/a.txt", "en a");
+    expectLookUps("only overlay en kept", {
+        {"a.txt", "en/a.txt"},
+        {"secret.txt", ""},
+    });
 }
 
 TEST_F(FileUtilsFixture, NamesLeavingTheRootAreRefusedWithOneLogLine) {
@@ -111,6 +166,8 @@
         EXPECT_FALSE(files.getDataFromFile(name).has_value());
         // One line per refused call.
         EXPECT_EQ(log.lines.size(), 2u);
+        EXPECT_FALSE(files.isFileExist(name));
+        EXPECT_EQ(files.getStringFromFile(name), "");
     }
 }
 
@@ -120,6 +177,26 @@
     EXPECT_EQ(files.getSearchPaths(), (std::vector<std::string>{"sp2"}));
     EXPECT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(files.fullPathForFilename("secret.txt"), "");
+    expectLookUps("only search path sp2 kept", {
+        {"c.txt", "sp2/c.txt"},
+        {"secret.txt", ""},
+    });
+}
+
+TEST_F(FileUtilsFixture, SearchPathsAreTriedInListOrder) {
+    files.setSearchPaths({"sp2", "sp1"});
+    expectLookUps("search paths sp2, sp1", {
+        {"c.txt", "sp2/c.txt"},
+        {"y/g.txt", "sp2/y/g.txt"},
+        {"x/e.txt", "x/e.txt"},  // still tried as is first
+    });
+    files.setSearchPaths({});
+    expectLookUps("no search paths", {
+        {"c.txt", ""},
+        {"d.txt", "d.txt"},  // the root's own file shows again
+        {"y/f.txt", ""},
+        {"sp2/y/f.txt", "sp2/y/f.txt"},
+    });
 }
 
 TEST_F(FileUtilsFixture, WholeFileReadsKeepEveryByte) {
